The connection pool can keep lending connections it should have let go of. A connection that is out with a command while `CloseIdleConnections` runs goes back into the pool afterwards, so a later command can still be working on the database as it was before a restore. The same happens to connections opened before `UpgradeDatabase` changes the schema. Connections left over from a busy moment also stay open indefinitely. Connections from before either event should be closed when they come back, and connections idle for five minutes or more should be closed instead of lent. Callers should need no changes.

The pool today is a plain struct with a mutex and a map from connection string to a deque of idle connections. `Connect` pops the back of the deque or opens a new connection, and `GiveBack` pushes the connection onto the deque when fewer than 32 are idle. The pool therefore knows only about connections that are idle. Once a connection is lent, nothing in the pool records that it exists.

That causes the first problem. `CloseIdleConnections` swaps the idle map into a local variable and lets it go out of scope, which closes what is idle at that moment. A connection lent at that moment is not affected, and when its borrower finishes, `GiveBack` puts it into the freshly emptied map. The next `Connect` for that string receives it as if nothing had happened.

This matters because of who calls the function. The maintenance command calls both `CloseIdleConnections` and `UpgradeDatabase`, probably around the restore of a backup. If the file of a file database is replaced while another request holds a connection, that connection probably still refers to the old file. Once it is back in the pool, it can serve old data to any number of later commands.

A concrete case shows it. Connection A is lent for one database, `CloseIdleConnections` runs, and then A is given back. Under the present code `pool.idle[key_]` is empty, so its size 0 is below 32, A is pushed, and the next `Connect` pops A. With the change, A is recorded as lent at epoch 0, and closing the idle connections moves the database to epoch 1. On return 0 differs from 1, so A is closed and the next `Connect` opens a new connection.

A schema upgrade has a milder form of the same problem. Connections keep their prepared statements, and a statement prepared for the old layout can fail or return the wrong columns after the tables change, depending on the engine. `UpgradeDatabase` currently returns the result of `Schema::Upgrade` directly and leaves every other connection to that database in circulation. I retire that one database after the upgrade succeeds. If the upgrade throws, the retirement is skipped, and so are the early return for a current version and the refusal of a newer one.

The second weakness is that nothing ever ages out. A burst of requests can leave up to 32 idle connections per connection string, and only `CloseIdleConnections` closes them. On a database server these occupy connection slots for as long as the process lives. A connection that has been unused for a long time is also the one most likely to have been dropped by the network or the server.

The natural place for the lent record would be `LentConnection` itself, as an extra member. That class is declared in the header that every caller includes, and the pool can do the job alone, so I keep the record there. Each database gets a map from `Connection` pointer to the epoch at which that connection was lent. The pointer is stable while the connection is lent, because moving a `LentConnection` only moves the `unique_ptr`.

I considered a simpler variant in which closing marks the currently lent connections as stale. It misses a connection that is still being opened: `Connection::Open` runs without the lock, so such a connection is neither idle nor lent when the marking happens. With an epoch, `Lend` reads the number before it opens and records that number afterwards. A retirement in between then makes the new connection stale as well, which is the safe answer because it may have opened the old file.

This is also why a database's entry in the map has to stay after its connections are closed. If `RetireAll` dropped the entry, a later lookup would create it again at epoch 0, and a connection that started opening at epoch 0 would wrongly look current. The cost is one small entry per connection string used by the process, which is negligible for a site.

The record must be erased on every return, including the one where the rollback or `EndReadCacheAll` throws. Otherwise a later connection allocated at the same address could meet a leftover entry. So the catch branch in `GiveBack` no longer returns early; it clears a flag, and `TakeBack` erases the record and then closes the connection. A `LentConnection` built through its public constructor has no record, and it is pooled on return under the same conditions as today.

For ageing, each idle connection carries the time at which it came back. Connections are pushed at the back and taken from the back, so the longest idle one is always at the front and the sweep can stop at the first one that is young enough. The comparison is `>=` with five minutes: one idle for six minutes is closed, and one idle for four minutes can still be lent. Today both would be lent.

The sweep runs on each `Lend` and `TakeBack` and covers the databases of every connection string, not only the one being asked for. I do not want a background thread for this, since it would need a shutdown order of its own, while the pool is deliberately kept alive past static destructors. The consequence is that a completely quiet process keeps its idle connections open until the pool is next used, but it never lends an expired one.

Closing can take time, particularly against a server, so it should not happen while the mutex is held. Each method declares its list of connections to close before the lock, which means the lock is released first when the scope ends. In `Lend` that scope ends before `Connection::Open`, so expired connections free their slots before a new one is requested. `CloseIdleConnections` still has the idle connections closed by the time it returns, which matters to tests that drop a database afterwards.

A test should hold a connection to a file database, call `CloseIdleConnections`, put a different file in its place, release the connection, and check that the next `Connect` reads the new contents. Comparing connection addresses would be unreliable, because the allocator may reuse one. A second test can hold a connection across an `UpgradeDatabase` that really upgrades and then query through a new `Connect`. The five-minute limit is harder to pin down without a replaceable clock, so I keep that logic in one short loop that is easy to review.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/CmsError.h"
 #include "store/Upgrade.h"
@@ -41,11 +42,108 @@
   return hook;
 }
 
-// Idle connections by connection string.
-struct Pool {
-  std::mutex mutex;
-  std::map<std::string, std::deque<std::unique_ptr<Connection>>> idle;
+// A connection waiting in the pool, and since when.
+struct IdleConnection {
+  std::unique_ptr<Connection> conn;
+  std::chrono::steady_clock::time_point since;
+};
+
+// What the pool knows of one database. The epoch goes up when the connections made so far must
+// not be lent again; a lent connection is remembered with the epoch it belongs to.
+struct PooledDatabase {
+  uint64_t epoch = 0;
+  std::map<const Connection*, uint64_t> lent;
+  std::deque<IdleConnection> idle;  // the longest idle first
+};
+
+// The site's connections by connection string. Connections are opened and closed outside the
+// lock: every list of connections to close is declared before the lock is taken.
+class Pool {
+ public:
+  // The connection that came back last, or a new one when none is idle.
+  std::unique_ptr<Connection> Lend(const std::string& key) {
+    uint64_t epoch = 0;
+    {
+      Closing closing;
+      std::lock_guard lock(mutex_);
+      TakeExpired(closing);
+      PooledDatabase& database = databases_[key];
+      epoch = database.epoch;
+      if (!database.idle.empty()) {
+        std::unique_ptr<Connection> conn = std::move(database.idle.back().conn);
+        database.idle.pop_back();
+        database.lent.insert_or_assign(conn.get(), epoch);
+        return conn;
+      }
+    }
+    std::unique_ptr<Connection> conn = Connection::Open(key);
+    std::lock_guard lock(mutex_);
+    // The epoch from before opening: a database retired meanwhile may have been opened in its
+    // old state.
+    databases_[key].lent.insert_or_assign(conn.get(), epoch);
+    return conn;
+  }
+
+  // Takes a connection back. It is kept for the next borrower when it is reusable, its database
+  // was not retired since it was lent and there is room; else it is closed.
+  void TakeBack(const std::string& key, std::unique_ptr<Connection> conn, bool reusable) {
+    Closing closing;
+    std::lock_guard lock(mutex_);
+    TakeExpired(closing);
+    PooledDatabase& database = databases_[key];
+    auto it = database.lent.find(conn.get());
+    if (it != database.lent.end()) {
+      if (it->second != database.epoch) reusable = false;
+      database.lent.erase(it);
+    }
+    if (reusable && database.idle.size() < kMaxIdlePerDatabase) {
+      database.idle.push_back({std::move(conn), std::chrono::steady_clock::now()});
+    }
+  }
+
+  // Closes the idle connections of one database now, and those lent or being opened when they
+  // come back.
+  void Retire(const std::string& key) {
+    Closing closing;
+    std::lock_guard lock(mutex_);
+    auto it = databases_.find(key);
+    if (it != databases_.end()) RetireDatabase(it->second, closing);
+  }
+
+  // The same for every database. The entries stay: their epochs are still compared.
+  void RetireAll() {
+    Closing closing;
+    std::lock_guard lock(mutex_);
+    for (auto& [key, database] : databases_) RetireDatabase(database, closing);
+  }
+
+ private:
+  using Closing = std::vector<std::unique_ptr<Connection>>;
+
   static constexpr size_t kMaxIdlePerDatabase = 32;
+  static constexpr std::chrono::minutes kMaxIdleTime{5};
+
+  static void RetireDatabase(PooledDatabase& database, Closing& closing) {
+    ++database.epoch;
+    for (IdleConnection& idle : database.idle) closing.push_back(std::move(idle.conn));
+    database.idle.clear();
+  }
+
+  // Moves the connections idle for too long, of every database, to the list. Runs whenever the
+  // pool is used, so an expired connection is never lent.
+  void TakeExpired(Closing& closing) {
+    const auto now = std::chrono::steady_clock::now();
+    for (auto& [key, database] : databases_) {
+      auto& idle = database.idle;
+      while (!idle.empty() && now - idle.front().since >= kMaxIdleTime) {
+        closing.push_back(std::move(idle.front().conn));
+        idle.pop_front();
+      }
+    }
+  }
+
+  std::mutex mutex_;
+  std::map<std::string, PooledDatabase> databases_;
 };
 Pool& ThePool() {
   static Pool* pool = new Pool();  // outlives static destructors of lent connections
@@ -87,7 +185,10 @@
       // A consistent copy, even while other processes write.
       conn->Execute("vacuum into ?", {Variant(BackupName(file, version))});
     }
-    return Schema::Upgrade(*conn);
+    const int had = Schema::Upgrade(*conn);
+    // Connections from before the upgrade may hold statements prepared for the old layout.
+    ThePool().Retire(connectionString);
+    return had;
   });
 }
 
@@ -188,31 +289,19 @@
 void LentConnection::GiveBack() {
   if (!conn_) return;
   std::unique_ptr<Connection> conn = std::move(conn_);
+  bool reusable = true;
   try {
     if (conn->InTransaction()) conn->Rollback();
     // A read cache left on by the borrower would hand old rows to the next one.
     conn->EndReadCacheAll();
   } catch (...) {
-    return;  // a connection in doubt is closed, not pooled
-  }
-  Pool& pool = ThePool();
-  std::lock_guard lock(pool.mutex);
-  auto& idle = pool.idle[key_];
-  if (idle.size() < Pool::kMaxIdlePerDatabase) idle.push_back(std::move(conn));
+    reusable = false;  // a connection in doubt is closed, not pooled
+  }
+  ThePool().TakeBack(key_, std::move(conn), reusable);
 }
 
 LentConnection Connect(const std::string& connectionString) {
-  {
-    Pool& pool = ThePool();
-    std::lock_guard lock(pool.mutex);
-    auto it = pool.idle.find(connectionString);
-    if (it != pool.idle.end() && !it->second.empty()) {
-      std::unique_ptr<Connection> conn = std::move(it->second.back());
-      it->second.pop_back();
-      return LentConnection(std::move(conn), connectionString);
-    }
-  }
-  return LentConnection(Connection::Open(connectionString), connectionString);
+  return LentConnection(ThePool().Lend(connectionString), connectionString);
 }
 
 LentConnection Connect(const ValueStore& app) {
@@ -220,12 +309,9 @@
 }
 
 void CloseIdleConnections() {
-  std::map<std::string, std::deque<std::unique_ptr<Connection>>> closing;
-  {
-    Pool& pool = ThePool();
-    std::lock_guard lock(pool.mutex);
-    closing.swap(pool.idle);
-  }
+  // Connections lent at this moment are closed when they come back: they may still be on the
+  // database that is about to be dropped or replaced.
+  ThePool().RetireAll();
 }
 
 }  // namespace tavro::Site
